The principal components tests compare scores with the reference on the first two axes, although four are computed, so wrong scores on the later axes would go unnoticed. The incomplete relevé case has one gap in the middle of the table and runs without standardising. Variables that are constant, and tables with fewer relevés than variables, have no case. Please extend the tests so that the scores of all kept axes are held against the data, incomplete relevés are covered at both ends and with standardising, and the two missing situations are tested. Existing checks must stay at least as strict.

The main comparison asks for four axes, or six cut down to four, but it calls expectScores for rows 0 and 1 of matrix4 and for no others. The variances of all four axes are compared, because they come from the report. A wrong score on the third or fourth axis would therefore pass as long as the reported variance is right.

The obvious remedy is to extend the reference with two more columns from R. I prefer not to. Each new data set would need its own printed columns, and the smaller axes say little to someone reading the numbers. The scores also have properties that follow from the data alone, and these can be checked on any table without outside figures.

The first property concerns the axes among themselves. The scores of an axis have mean 0, their sample variance is the variance of that axis, and the scores of two different axes have a sum of products of 0. None of this depends on the sign of an axis, which expectScores has to work around. A helper that takes the axes and their variances can check all three statements.

The second property ties the scores to the data. When all axes that carry variance are kept, the analysis is only a rotation after centring, so the squared distance between two relevés is the same over the scores as over the variables. The first two relevés of Data differ by 1.3, 0.8, -0.6 and 0.6, which gives 1.69 + 0.64 + 0.36 + 0.36 = 3.05. The four scores of these relevés must give 3.05 as well.

That example shows the difference between the two states. Suppose the third axis came out with the scores of the second. Today the comparison of rows 0 and 1 passes and the reported variances pass, so the test is green. With the two properties checked, the second and third axes have a sum of products far from 0, the variance of the third row is wrong, and the squared distances no longer match the data.

The distance check needs the standardised data when the request standardises. I could call standardizedRows for that, but then the engine would be measured against its own scaling. Dividing each row by the square root of its listVariance in the test keeps the two sides separate. Centring is not needed, since it cancels in the difference between two relevés. I use std::sqrt and not safeSqrt, because safeSqrt gives 0 for arguments up to 1e-10, and a variable measured in units of 1e-12 has a variance far below that.

In the main comparison I pass the reference variances to the first helper and not the reported ones. The scores are then checked against R directly, independently of how the report is written. In the case with four variables of rank 2, the reference lists two variances while matrix4 has four rows, so there the reported column is the right partner. The two axes without variance must then have mean 0, variance 0 and no products, and the remaining two must carry every distance by themselves.

The report case keeps two axes of five variables. Distances are not preserved there, because the dropped axes hold part of them, so only the first helper applies. The case that runs at three units keeps all three axes and standardises, so both helpers apply. The rows to compare with can be taken from engine.matrix1.rows, which hold the variable already multiplied by the unit.

The incomplete relevé case puts a single column at index 3, missing the third variable, and requests options 0. A mistake in mapping scores back to columns that shows only at the first or last relevé would escape it, and so would deviations taken over the wrong relevés. I insert columns at the final indexes 0, 4 and 10. Inserted in ascending order into eight columns, they end up exactly there, the last one by appending at index 10 when the row has ten values.

For that table the expected row has eleven scores. Those at 0, 4 and 10 are missing, and the other eight, taken in order, must agree with the reference. Under the present lines the row has nine scores and the one at 3 is missing. The inserted columns hold 1.0 where they are not missing, which differs from most of the data, so letting them into a mean or deviation would move the scores. Running the loop once with Centred and once with Scaled covers both requests, and the checks on colTags, rowNames and the empty resultLines stay in place for each.

Fewer relevés than variables is a common shape for vegetation tables, where species outnumber plots. Three relevés always lie in a plane, so two axes must keep every distance and explain 100 percent. Taking the first three values of each row in Data gives such a table with no new numbers. I ask for exactly two axes, because how many rows come back for a larger request in this shape is a separate question that I would have to check first.

A constant variable matters most when standardising, because its deviation is 0 and a division would ruin the scores. The engine documents that a list whose spread is mere rounding is only centred, so such a variable should contribute nothing. I put a row of eight values of 5.0 between the first and second variables and expect the variances, scores and distances of Data without it. Placing it in the middle also catches a mistake that only a last row would hide. I ask for four axes, the number that can carry variance.

The tolerances follow those already used here. The scores and distances are of order 1 to 10, and the request writes twelve decimals, so 1e-9 leaves room for rounding while catching real mistakes. The case at different units standardises, so its scores have no unit and the same tolerance holds. The cumulative percentage uses 1e-6, like the other percentages in the report case.

Only tests change, so no result of the engine is affected. The expectations rest on the documented behaviour of principalComponents and on the algebra of the method. The one point I infer is that the constant row passes through the same standardising as any other row, which the description of the engine makes very probable. The opening comment should also mention the comparison with the data and the new situations, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Principal components: variances and scores against a reference, incomplete relevés, variance table, failure.
+// Principal components: variances and scores against a reference and against the data themselves,
+// incomplete relevés, few relevés, constant variables, variance table, failure.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,52 @@
     const double sign = scores.first() * reference.first() < 0 ? -1.0 : 1.0;
     for (int j = 0; j < reference.size(); ++j)
         EXPECT_NEAR(scores.at(j), sign * reference.at(j), 1e-9) << j;
+}
+
+// What holds for principal axes whatever their signs: the scores of each have mean 0 and the
+// variance of the axis, and no two axes are correlated.
+void expectUncorrelatedAxes(const QList<QList<double>> &axes, const QList<double> &variances)
+{
+    ASSERT_EQ(axes.size(), variances.size());
+    for (int a = 0; a < axes.size(); ++a) {
+        const QList<double> &scores = axes.at(a);
+        EXPECT_NEAR(listMean(scores), 0.0, 1e-9) << a;
+        EXPECT_NEAR(listVariance(scores), variances.at(a), 1e-9) << a;
+        for (int b = 0; b < a; ++b) {
+            double products = 0.0;
+            for (int j = 0; j < scores.size(); ++j)
+                products += scores.at(j) * axes.at(b).at(j);
+            EXPECT_NEAR(products, 0.0, 1e-9) << b << " and " << a;
+        }
+    }
+}
+
+// The squared distance between the columns j and k.
+double squaredDistance(const QList<QList<double>> &rows, int j, int k)
+{
+    double sum = 0.0;
+    for (const QList<double> &row : rows)
+        sum += (row.at(j) - row.at(k)) * (row.at(j) - row.at(k));
+    return sum;
+}
+
+// With every axis of some variance kept the analysis only turns the data: any two relevés are as
+// far apart by their scores as by the variables (each divided by its deviation when standardised;
+// none of them constant then).
+void expectDistancesKept(const QList<QList<double>> &axes, QList<QList<double>> rows, bool standardised)
+{
+    if (standardised) {
+        for (QList<double> &row : rows) {
+            const double deviation = std::sqrt(listVariance(row));
+            for (double &v : row)
+                v /= deviation;
+        }
+    }
+    for (const QList<double> &scores : axes)
+        ASSERT_EQ(scores.size(), rows.first().size());
+    for (int j = 1; j < rows.first().size(); ++j)
+        for (int k = 0; k < j; ++k)
+            EXPECT_NEAR(squaredDistance(axes, j, k), squaredDistance(rows, j, k), 1e-9) << k << " and " << j;
 }
 
 // The variance column of the report lines after the header.
@@ -111,6 +158,9 @@
         EXPECT_EQ(engine.matrix4.rowTags, QList<int>({-1, -1, -1, -1}));
         expectScores(engine.matrix4.rows.at(0), c.reference.axis1);
         expectScores(engine.matrix4.rows.at(1), c.reference.axis2);
+        // All four axes, the third and fourth too.
+        expectUncorrelatedAxes(engine.matrix4.rows, c.reference.variances);
+        expectDistancesKept(engine.matrix4.rows, Data, c.options & OptionStandardize);
         ASSERT_EQ(engine.resultLines.size(), 5);
         const QList<double> variances = reportedColumn(engine.resultLines, 1);
         for (int j = 0; j < 4; ++j)
@@ -120,23 +170,77 @@
 
 TEST(PrincipalComponents, IncompleteReleveGetsMissingScoresAndOthersKeepTheirColumns)
 {
-    // A fifth relevé is put between the third and fourth, missing one variable.
+    // Three relevés are put among the eight of the data, as the first, in the middle and as
+    // the last, each missing another variable.
+    const QList<int> incomplete = {0, 4, 10};
     QList<QList<double>> rows = Data;
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].insert(3, i == 2 ? MissingValue : 1.0);
-    lomMath engine;
-    fill(engine.matrix1, rows);
-    EXPECT_EQ(pcaFailure(engine, engine.matrix1, pcaRequest(2, 0)), QString());
-    ASSERT_EQ(engine.matrix4.rowCount(), 2);
-    EXPECT_EQ(engine.matrix4.colTags, engine.matrix1.colTags);
-    for (int axis = 0; axis < 2; ++axis) {
-        QList<double> scores = engine.matrix4.rows.at(axis);
-        EXPECT_TRUE(isMissing(scores.at(3))) << axis;
-        scores.removeAt(3);
-        expectScores(scores, axis == 0 ? Centred.axis1 : Centred.axis2);
-    }
-    EXPECT_EQ(engine.matrix4.rowNames, QStringList({"PCA axis 1", "PCA axis 2"}));
-    EXPECT_TRUE(engine.resultLines.isEmpty());
+    for (int g = 0; g < incomplete.size(); ++g)
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].insert(incomplete.at(g), i == g + 1 ? MissingValue : 1.0);
+    for (std::uint32_t options : {std::uint32_t(0), std::uint32_t(OptionStandardize)}) {
+        SCOPED_TRACE(options);
+        const Reference &reference = options & OptionStandardize ? Scaled : Centred;
+        lomMath engine;
+        fill(engine.matrix1, rows);
+        EXPECT_EQ(pcaFailure(engine, engine.matrix1, pcaRequest(2, options)), QString());
+        ASSERT_EQ(engine.matrix4.rowCount(), 2);
+        EXPECT_EQ(engine.matrix4.colTags, engine.matrix1.colTags);
+        for (int axis = 0; axis < 2; ++axis) {
+            const QList<double> &scores = engine.matrix4.rows.at(axis);
+            ASSERT_EQ(scores.size(), 11);
+            QList<double> complete;
+            for (int j = 0; j < scores.size(); ++j) {
+                if (incomplete.contains(j)) {
+                    EXPECT_TRUE(isMissing(scores.at(j))) << axis << " at " << j;
+                } else {
+                    complete.append(scores.at(j));
+                }
+            }
+            expectScores(complete, axis == 0 ? reference.axis1 : reference.axis2);
+        }
+        EXPECT_EQ(engine.matrix4.rowNames, QStringList({"PCA axis 1", "PCA axis 2"}));
+        EXPECT_TRUE(engine.resultLines.isEmpty());
+    }
+}
+
+TEST(PrincipalComponents, ThreeRelevesOfFourVariablesLieInThePlaneOfTwoAxes)
+{
+    // Fewer relevés than variables, as is common with species: three points span a plane, so
+    // two axes keep every distance and explain the whole variance.
+    QList<QList<double>> rows;
+    for (const QList<double> &row : Data)
+        rows.append(row.mid(0, 3));
+    for (std::uint32_t options : {std::uint32_t(OptionReport), std::uint32_t(OptionReport | OptionStandardize)}) {
+        SCOPED_TRACE(options);
+        lomMath engine;
+        fill(engine.matrix1, rows);
+        EXPECT_EQ(pcaFailure(engine, engine.matrix1, pcaRequest(2, options)), QString());
+        ASSERT_EQ(engine.matrix4.rowCount(), 2);
+        ASSERT_EQ(engine.resultLines.size(), 3);
+        expectUncorrelatedAxes(engine.matrix4.rows, reportedColumn(engine.resultLines, 1));
+        expectDistancesKept(engine.matrix4.rows, rows, options & OptionStandardize);
+        EXPECT_NEAR(reportedColumn(engine.resultLines, 3).at(1), 100.0, 1e-6);
+    }
+}
+
+TEST(PrincipalComponents, ConstantVariableChangesNeitherVariancesNorScores)
+{
+    // A constant variable has no deviation to divide by: it is only centred, and the axes
+    // are those of the other four variables.
+    QList<QList<double>> rows = Data;
+    rows.insert(1, QList<double>(8, 5.0));
+    for (std::uint32_t options : {std::uint32_t(0), std::uint32_t(OptionStandardize)}) {
+        SCOPED_TRACE(options);
+        const Reference &reference = options & OptionStandardize ? Scaled : Centred;
+        lomMath engine;
+        fill(engine.matrix1, rows);
+        EXPECT_EQ(pcaFailure(engine, engine.matrix1, pcaRequest(4, options)), QString());
+        ASSERT_EQ(engine.matrix4.rowCount(), 4);
+        expectScores(engine.matrix4.rows.at(0), reference.axis1);
+        expectScores(engine.matrix4.rows.at(1), reference.axis2);
+        expectUncorrelatedAxes(engine.matrix4.rows, reference.variances);
+        expectDistancesKept(engine.matrix4.rows, Data, options & OptionStandardize);
+    }
 }
 
 TEST(PrincipalComponents, AxesWithoutVarianceGetScoresOfZero)
@@ -175,6 +279,8 @@
         const QList<double> variances = reportedColumn(engine.resultLines, 1);
         for (int j = 0; j < 2; ++j)
             EXPECT_NEAR(variances.at(j), reference.variances.at(j), 1e-9) << j;
+        expectUncorrelatedAxes(engine.matrix4.rows, variances);
+        expectDistancesKept(engine.matrix4.rows, rows, options & OptionStandardize);
         EXPECT_EQ(engine.resultLines.at(3), QStringLiteral("PCA 3\t0\t0\t100"));
         EXPECT_EQ(engine.resultLines.at(4), QStringLiteral("PCA 4\t0\t0\t100"));
     }
@@ -204,6 +310,7 @@
         EXPECT_NEAR(shares.at(j), variances.at(j) * 100.0 / total, 1e-6) << j;
     EXPECT_NEAR(cumulative.at(1), shares.at(0) + shares.at(1), 1e-6);
     EXPECT_LT(cumulative.at(1), 100.0);
+    expectUncorrelatedAxes(engine.matrix4.rows, variances);
 }
 
 TEST(PrincipalComponents, FailureIsReportedAndLeavesResultsAlone)
@@ -330,5 +437,7 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(reported.at(j), shares.at(j), 1e-9) << j;
         expectScores(engine.matrix4.rows.at(2), axis3);
-    }
-}
+        expectUncorrelatedAxes(engine.matrix4.rows, reportedColumn(engine.resultLines, 1));
+        expectDistancesKept(engine.matrix4.rows, engine.matrix1.rows, true);
+    }
+}
